The date box takes six digits without separators, such as 240526, and it takes era dates with separators, such as R6.5.26. The two cannot be combined: R060526 is refused as no date, although it is a natural way to type a 和暦 date quickly. Please accept an era name or letter, in either case for the letter, followed by two digits each of year, month and day. Older races whose date was stored that way should then be read too. An era followed by eight digits stays refused, and dates accepted today must keep their meaning.

The reader tries three patterns on the normalised text: withYear, digitsOnly and monthDay. withYear has an optional era group in front of the year, but it demands either 年 and 月 or separators between the parts. digitsOnly needs no separators, but it is anchored at the start and begins directly with the two or four digits of the year. An era mark in front of plain digits therefore fits neither of them, and monthDay cannot match it either.

Take R060526 as the example. withYear captures R and can take digits for the year, but then it finds no 年 and no separator, so it fails. digitsOnly fails on the letter R at the first position. monthDay also wants a digit first. The text ends up as no date, while R6.5.26 and 240526 are both read, and that combination is the gap I want to close.

The natural place for the new form is digitsOnly, because its digits are laid out the same way with or without an era. I give that pattern the same optional era group that withYear has, with the three names and the letters R, H and S in either case. Adding a fourth pattern would work as well, but it would repeat the month and day handling of digitsOnly for the sake of one prefix. Loosening withYear so that its separators become optional would be worse. Its month and day groups take one or two digits, so a text such as R6526 would match with a split that the user never wrote.

Once digitsOnly can carry an era, both branches have to turn a year text into a full year by the same rules. Today those rules sit inside the withYear branch: an era year counts from the era's first year, a two-digit year goes through fullYearOfTwoDigits, a four-digit year is taken as written, and any other length is refused. The digitsOnly branch has its own shorter version for two and four digits. I move the rules into one helper, readYear, and call it from both branches, so that the era arithmetic exists once and the two forms cannot drift apart.

readYear returns std::optional<int>, not an int with 0 for a refusal. The digits 00000526 match digitsOnly today and give year 0, which is a year as read even though QDate has no such year. If 0 also meant a refusal, that text would change from a day that does not exist to a text that is no date. With std::nullopt for a refused year, the two cases stay apart, and existing results do not move.

With the new lines, R060526 matches digitsOnly with R, 06, 05 and 26. eraOf gives 令和, and readYear computes 2019 + 6 - 1, which is 2024, so the branch yields 2024, 5 and 26. For 240526 the era group is empty and the year text is 24, which still goes to fullYearOfTwoDigits with the same currentYear as before. 20240526 is still taken as 2024 directly.

An era in front of eight digits needs a decision, because the pattern now matches R20240526 with 2024 as the year text. The existing rule that an era year has at most two digits already answers it: readYear refuses the year, and the branch returns with nothing read, just as withYear does for 令和123年. Mixing an era with a western year is contradictory, so I prefer refusing it to guessing. The shorter R6526 does not match digitsOnly at all, because the pattern needs two digits for each part.

The digitsOnly branch must also set era, not only use it for the year. The header promises that a 和暦 date lies within its era, and 平成 ended on 2019-04-30, so H320526 has to be reported as outside its era in the same way as H32.5.26. Both branches fill the same era variable, so the later check on it should cover the new form without any change. eraOf returns null for an empty mark, since an empty text equals no era name and is not one character long. That lets me call it without a condition, but its comment claims that null never occurs and has to be corrected.

The effect reaches beyond the date box. The analysis reads stored dates through parseRaceDate, and the header says that older races keep the date as the user typed it, so an older race holding R060526 gains a calendar date there. That is wanted, because the header asks the date box and the analysis to agree. The header's list of forms does not mention this one, so it deserves a line when that file is next touched.

Tests should pin R060526, r060526 and 令和060526 to 2024-05-26, and R060526(日) to the same day, because a trailing weekday is stripped before the patterns are tried. H320526 should give OutsideEra, while R20240526 and R6526 should give NotADate. Checks on 240526, 20240526 and 令和6年5月26日 guard the forms that now share readYear, and 00000526 should stay NoSuchDay.

@@ -2,7 +2,8 @@
  * Reads a race date from typed or pasted text into year, month, day and a verdict, and turns a
  * typed date into the stored YY/MM/DD text or a Japanese message. readRaceDate tries the fixed
  * stored form first, then normalises the text with plainForm, strips a trailing weekday and tries
- * the year-first, eight-digit and month-day patterns in that order. enterRaceDate and
+ * the year-first, digits-only (six or eight digits, or an era and six) and month-day patterns in
+ * that order. enterRaceDate and
  * normalisedRaceDate build on that reading. Two-digit years fall in a 100-year window ending 20
  * years after the current year, which a test guard can pin through a shared atomic.
  */
@@ -20,8 +21,8 @@
     QDate last; // invalid for the present era
 };
 
-// The withYear pattern captures only these names or the letters R, H and S in either case, so
-// readRaceDate never gets null here.
+// The era of a mark as the withYear and digitsOnly patterns capture it: one of these names, or the
+// letter R, H or S in either case. A text without an era has an empty mark, which gives null.
 const Era* eraOf(const QString& mark)
 {
     static const Era eras[] = {
@@ -34,6 +35,26 @@
             return &era;
     }
     return nullptr;
+}
+
+// The full year that the year part of a date means, counted in `era` unless that is null, or nothing when such a year
+// is refused. A year of 0000 is read as 0, so that it ends as a day that does not exist and not as a refused text.
+std::optional<int> readYear(const QString& yearText, const Era* era, int currentYear)
+{
+    if (era) {
+        // An era year of three or more digits, as in 令和123年 or R20240526, is refused as not a date.
+        if (yearText.size() > 2)
+            return std::nullopt;
+        // Year 1 of an era is the year it began: 令和6 gives 2019 + 6 - 1 = 2024, and 元 counts
+        // as 1.
+        return era->first.year() + (yearText == u"元" ? 1 : yearText.toInt()) - 1;
+    }
+    if (yearText.size() == 2)
+        return fullYearOfTwoDigits(yearText.toInt(), currentYear);
+    if (yearText.size() == 4)
+        return yearText.toInt();
+    // A one- or three-digit year without an era, such as 6年5月26日, is refused rather than guessed.
+    return std::nullopt;
 }
 
 // Full-width digits, letters, brackets and separators as their half-width selves (NFKC also opens the one-character
@@ -152,39 +173,32 @@
     // Year first: an optional era, the year, then month and day with kanji or with separators.
     static const QRegularExpression withYear(QStringLiteral(
         "^(令和|平成|昭和|[RHSrhs])?(元|\\d{1,4})(?:年(\\d{1,2})月(\\d{1,2})日?|[/.-](\\d{1,2})[/.-](\\d{1,2}))$"));
-    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2}|\\d{4})(\\d{2})(\\d{2})$"));
+    // Without separators month and day need both digits; the era is optional here too.
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^(令和|平成|昭和|[RHSrhs])?(\\d{2}|\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})(?:月(\\d{1,2})日?|[/.-](\\d{1,2}))$"));
 
     const Era* era = nullptr;
     if (const QRegularExpressionMatch m = withYear.match(plain); m.hasMatch()) {
-        const QString yearText = m.captured(2);
-        if (!m.captured(1).isEmpty()) {
-            era = eraOf(m.captured(1));
-            // An era year of three or more digits, as in 令和123年, is refused as not a date.
-            if (yearText.size() > 2)
-                return out;
-            // Year 1 of an era is the year it began: 令和6 gives 2019 + 6 - 1 = 2024, and 元 counts
-            // as 1.
-            out.year = era->first.year() + (yearText == u"元" ? 1 : yearText.toInt()) - 1;
-        } else if (yearText.size() == 2) {
-            out.year = fullYearOfTwoDigits(yearText.toInt(), currentYear);
-        } else if (yearText.size() == 4) {
-            out.year = yearText.toInt();
-        } else {
-            // A one- or three-digit year without an era, such as 6年5月26日, is refused rather than
-            // guessed.
+        era = eraOf(m.captured(1));
+        const std::optional<int> year = readYear(m.captured(2), era, currentYear);
+        if (!year)
             return out;
-        }
+        out.year = *year;
         // The kanji form fills groups 3 and 4; the separator form fills 5 and 6.
         const bool kanji = m.capturedLength(3) > 0;
         out.month = m.captured(kanji ? 3 : 5).toInt();
         out.day = m.captured(kanji ? 4 : 6).toInt();
     } else if (const QRegularExpressionMatch d = digitsOnly.match(plain); d.hasMatch()) {
-        // "240526" reads as 2024-05-26 through the window and "20240526" as written.
-        out.year =
-            d.capturedLength(1) == 2 ? fullYearOfTwoDigits(d.captured(1).toInt(), currentYear) : d.captured(1).toInt();
-        out.month = d.captured(2).toInt();
-        out.day = d.captured(3).toInt();
+        // "240526" reads as 2024-05-26 through the window, "20240526" as written and "R060526" as
+        // 令和6年5月26日.
+        era = eraOf(d.captured(1));
+        const std::optional<int> year = readYear(d.captured(2), era, currentYear);
+        if (!year)
+            return out;
+        out.year = *year;
+        out.month = d.captured(3).toInt();
+        out.day = d.captured(4).toInt();
     } else if (const QRegularExpressionMatch md = monthDay.match(plain); md.hasMatch() && yearForMonthDay != 0) {
         out.year = yearForMonthDay;
         out.month = md.captured(1).toInt();
